An ease can carry progress below 0 or above 1, and several interval actions handle that badly. A Bezier move whose control point sits on its end turns back where it should overshoot. A scale to or from zero goes negative and mirrors the node. A blink of two, at or past the end, leaves the node hidden.

Bezier moves should carry on in the direction they were travelling. Scales should stop at zero unless the action itself runs between a positive and a negative scale. Blinks should count as shown from progress 1 onwards. Bezier and scale results within [0, 1] must not change.

The comment at the top of the file already admits that under an ease t can leave [0, 1], and the base class says the same about update(). What is missing is a consistent answer to what each action does there. lerpChannel has one, because it clamps to 0 and 255. The Bezier helper, ScaleTo::update() and Blink::update() each do whatever their formula happens to give, and in each case I can find ordinary inputs where that looks wrong on screen.

The Bezier case is the least obvious. The scalar bezier() evaluates the cubic weights for any t. Past 1, u is negative, so the weight of the second control point turns negative and the weight of the end point grows above 1. While the control point is well away from the end, the result is close to the tangent for small overshoots, and it bends away from it as t goes further out.

It fails visibly when the second control point lies on the end point, which is a natural way to make a move settle softly. Take one axis with start 0, control points 0 and 100, and end 100. At t = 1.1, u is -0.1, the third weight is -0.363 and the fourth is 1.331, so the position is 96.8. The ease asks for an overshoot and the node backs away from its target.

The start has the mirror image of this. With the same points and t = -0.1, the third weight is 0.033 and the fourth is -0.001, so the position is 3.2. An ease that pulls back before it sets off therefore moves the node forwards first, and a wind-up reads as a small false start.

I want the path to continue in a straight line along its tangent outside [0, 1]. The derivative of a cubic at its start is three times the first control point minus the start, and the end is symmetric. One helper, departure(), can therefore serve both: it gives the velocity with which the curve leaves an end point, and the Vec2 bezier() multiplies that by t before the start and by 1 - t after the end. Both factors are negative there, so the node moves away from the curve.

When the control point coincides with its end, that derivative is zero, and a pure tangent extension would simply park the node at the end and lose the overshoot. In that case I take the offset to the next point that differs, unscaled. For the example above this gives -100 times -0.1, so the position at t = 1.1 is 110, and at t = -0.1 it is -10. Those are the values a straight run from 0 to 100 gives for the same progress. If all the points coincide, the velocity is zero and the node stays put.

Clamping t for Bezier moves would be shorter, and it is what the colour channels effectively do. I reject it because a channel has a hard limit at 0 and 255, whereas a position has none. Clamping would remove the overshoot that the caller chose the ease for, while a straight move overshoots under the same ease.

An ordinary curve changes only slightly for small overshoots. With offsets 20, 70 and 100, t = 1.1 gives 108.35 today, and the tangent gives 100 plus 90 times 0.1, which is 109. At t = 0 and t = 1 neither new branch is taken, so the cubic still supplies both ends, and the extension starts from exactly those points. There is no jump as progress crosses an end.

ScaleTo::update() has a simpler problem. It lerps each axis without a limit, so a node shrinking from 1 to 0 is given -0.1 at t = 1.1. A negative scale mirrors the node, so it vanishes and then flashes up small and flipped. A node growing from 0 to 1 under an ease that first pulls back gets -0.1 at t = -0.1 and does the same at the start.

A bare floor at zero would be wrong, because a negative scale is a legitimate way to flip a node. lerpScale() therefore looks at both ends. If neither is negative, the result stays at or above 0; if neither is positive, it stays at or below 0. If the ends have opposite signs, the action is meant to pass through zero and the lerp is left alone, so a flip from 1 to -1 still reaches -1.2 at t = 1.1. An overshoot that does not cross zero, such as 1 to 2 reaching 2.1, is also unaffected. ScaleBy derives from ScaleTo and has no update() of its own, so it gets the same behaviour.

Blink::update() does clamp, but it clamps to the wrong side of a boundary. With times_ = 2 the slice is 0.5, so progress 1 gives fmod(1, 0.5) = 0, which falls in a hidden half. Every overshooting update is clamped to 1 and hides the node too. With times_ = 3 the float slice is slightly more than a third, fmod gives almost a whole slice, and the node is shown. The outcome at the end thus depends on how 1 / times_ rounds.

Each blink is a hidden half followed by a shown half, so the end of the last blink belongs to the shown half. I treat t >= 1 as shown before computing the remainder. This also affects a blink without an ease, whose final update() now shows the node for every count. Progress below 0 still counts as 0 and stays in the first hidden half. The comment in stop() gives the hidden last update as its reason, so it has to change, but stop() itself is still needed: the node may have been hidden originally, or the blink may be stopped halfway through a hidden half.

All of this fits in the file's local helpers and in the bodies of existing functions, so no declaration changes. BezierBy and BezierTo both go through the same Vec2 bezier(). The comment in BezierTo::update() speaks of a point on the fixed curve, which is no longer the full story under an ease, so I reword it. What it says about overwriting outside movement still holds.

Tests can start an action on a node and call update() directly with values such as -0.1 and 1.1. They should pin 110 and -10 for the soft Bezier example, exact end points at 0 and 1, and an unchanged value inside the range. For scales they should cover 1 to 0, 0 to 1, 0 to -1 and the deliberate flip from 1 to -1. For blinks they should check that counts of 2 and 3 both show the node at 1 and 1.1, and that stop() still restores a node that began hidden. A reversed BezierBy at 1.1 should probably land where the forward one is at -0.1, which is worth checking as well.

@@ -4,7 +4,11 @@
  * update(t) computes the new value from that start and t, so a start has to come before the
  * updates. MoveBy, MoveTo and BezierBy also compare the node's position with the one they last
  * set, so that movement from elsewhere is kept. clone() passes the original arguments to create()
- * and so carries over no running state. Under an ease, t can leave [0, 1].
+ * and so carries over no running state.
+ *
+ * Under an ease, t can leave [0, 1]. Straight moves and rotations then simply carry on, Bezier
+ * moves follow the tangent at the end they passed, scales stop at zero instead of mirroring the
+ * node, and opacity, colour and blinks hold at their limits.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -30,6 +34,17 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One axis of a scale at progress t. An ease can push t past the ends: from 1 to 0 at t = 1.1 a
+// plain lerp gives -0.1, which would show the node again, small and mirrored. So a scale that has
+// both ends on one side of zero stays on that side and stops at zero.
+float lerpScale(float from, float to, float t) {
+    float v = std::lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    // The ends have opposite signs, so the action is a flip and has to pass through zero.
+    return v;
+}
+
 float bezier(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
     // The four weights add up to 1. At t = 0 only a counts and at t = 1 only d, so b and c pull on
@@ -37,7 +52,31 @@
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
 
+// The velocity, per unit of progress, with which a curve leaves its end point `from`. `handle` is
+// the control point that belongs to this end, `opposite` the other control point and `to` the other
+// end. It serves both ends, since a curve walked backwards leaves the point where it used to
+// arrive.
+Vec2 departure(const Vec2& from, const Vec2& handle, const Vec2& opposite, const Vec2& to) {
+    // The derivative of the cubic at its end.
+    if (handle != from) return (handle - from) * 3.0f;
+    // With the control point on the end itself the derivative is zero and gives no direction. The
+    // curve then heads for the next point that differs. Taken unscaled, a curve with each control
+    // point on its own end goes past it just as far as a straight move does.
+    if (opposite != from) return opposite - from;
+    return to - from;
+}
+
+// The point at progress t. Outside [0, 1] the path goes on in a straight line along the tangent,
+// because the cubic itself bends away there and can even turn back: from 0 to 100 with the control
+// points on the ends, it gives 96.8 at t = 1.1, where the line gives 110.
 Vec2 bezier(const Vec2& p0, const BezierConfig& c, float t) {
+    if (t < 0.0f) {
+        return p0 + departure(p0, c.controlPoint1, c.controlPoint2, c.endPosition) * t;
+    }
+    if (t > 1.0f) {
+        // 1 - t is negative here, so this moves away from the curve, not back along it.
+        return c.endPosition + departure(c.endPosition, c.controlPoint2, c.controlPoint1, p0) * (1.0f - t);
+    }
     return {bezier(p0.x, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
             bezier(p0.y, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
 }
@@ -168,8 +207,8 @@
 }
 
 void BezierTo::update(float t) {
-    // Sets a point on the fixed curve, so movement by others between updates is overwritten, not
-    // added as in BezierBy.
+    // Sets a point on the fixed curve, or on its straight extension when an ease passes an end, so
+    // movement by others between updates is overwritten, not added as in BezierBy.
     if (target_) target_->setPosition(bezier(startPosition_, absolute_, t));
 }
 
@@ -200,8 +239,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(std::lerp(startX_, endX_, t));
-    target_->setScaleY(std::lerp(startY_, endY_, t));
+    // Each axis is held at zero separately, so one may flip while the other only shrinks.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 Ptr<Action> ScaleTo::clone() const {
@@ -388,17 +428,23 @@
 // Each blink is a hidden half followed by a shown half.
 void Blink::update(float t) {
     if (!target_) return;
+    // The end, and eased progress past it, belongs to the last shown half. The remainder below
+    // would begin another hidden half there: with times_ = 2, t = 1 gives m = 0.
+    if (t >= 1.0f) {
+        target_->setVisible(true);
+        return;
+    }
     float slice = 1.0f / float(times_);
     // With times_ = 2 a slice is 0.5: t = 0.2 is hidden, t = 0.4 gives m = 0.4 > 0.25 and is
-    // shown, and t = 0.6 gives m = 0.1 and is hidden again. The clamp keeps eased progress past
-    // the ends from adding another blink.
-    float m = std::fmod(std::clamp(t, 0.0f, 1.0f), slice);
+    // shown, and t = 0.6 gives m = 0.1 and is hidden again. Eased progress below 0 counts as 0 and
+    // so stays in the first hidden half.
+    float m = std::fmod(std::max(t, 0.0f), slice);
     target_->setVisible(m > slice * 0.5f);
 }
 
 void Blink::stop() {
-    // Needed because the last update() can leave the node hidden: with times_ = 2, t = 1 gives m =
-    // 0.
+    // Needed because the last update() leaves the node shown, although it may have been hidden
+    // before the blink, and because a blink stopped early can be in a hidden half.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
